Ticking "automatyczne ponowne łączenie" only saves the option. If the line has already hung up while streaming, the stream has gone silent, or the tries have ended, nothing is reconnected, although the user has just asked for it. Ticking the box should act on the situation at hand. It should start the tries on the port and rate last used, dated from the last data, or go back to normal watching if stopped tries are followed by fresh records. A loss during the user's own conversation, or a search the user has begun, must not be overridden.

OnCheck stores the new value of the check box in the program options and then acts on one case: the box is unticked and tries are in progress, so StopTries runs. When the box is ticked, the function ends after the save. The click therefore matters for the next loss, but not for the one the user is probably looking at when they reach for the box.

That is awkward because the user has most reason to tick the box just after something went wrong. LinkLost shows this clearly. When a line hangs up while streaming and the box is off, it sets the phase to Idle, disables the controls and shows MSG_NO_RESPONSE. It then returns, and the port and rate in the LinkLossReport are lost with it. A later tick has nothing to work from, even if OnCheck wanted to help.

There are four situations in which a tick should do something. The stream is silent but the link is still LINK_ONLINE; the line hung up while streaming with the box off; the user unticked the box during tries and now ticks it again; or a try ended in the Stopped phase. The last one covers a logger in a mode that cannot stream and a running registration, both of which may have been put right since.

The silent case needs no new memory. The link is still up, so portNumber and baudIndex describe it, and m_quietSinceWall holds the time of the last data. OnCheck can call StartTries with those three values. The lost case is different, because a drop to LINK_LOST forgets the program-wide port and rate, so LinkLost has to keep the ones from the report.

m_port and m_baudIndex already hold the port and rate of a run of tries, so they are the natural place for this. What is missing is a way to say that they hold nothing worth returning to. BAUD_INDEX_NONE exists for exactly that meaning and has the value 8, one past the last index of the eight-entry baudTable. I use it in m_baudIndex as the marker, set it in the constructor, and test it in OnCheck. Port 0 would be a weaker marker, because I would have to assume that no real port ever has that number.

The marker is only useful if it is set at the right moments. StopTries sets it, since that function is called when the user's own search begins, and a later tick must not pull the link back to an old port. A successful try sets it too, because the link is up again and the next loss brings its own report. Try sets it when it finds that the user's link has taken over. LinkLost sets it when the loss came in any state other than LINK_ONLINE, so a failed conversation of the user's stays with the user.

Unticking the box also goes through StopTries, and there the port must survive. If it did not, unticking and ticking again would leave the link dead, which is the very complaint. OnCheck therefore reads m_baudIndex before the call and puts it back afterwards. A parameter on StopTries would say the same thing, but it would change the class's interface for a single internal caller. Only the rate has to be restored, because StopTries does not touch m_port.

The time of the last data deserves care in LinkLost. Today the expression that chooses between m_quietSinceWall, recordingClock and std::time is only evaluated on the way into StartTries. I compute it before the branch, so that the path with the box off can store it as well. If m_silent is already set, I leave m_quietSinceWall alone, because it already names the last data, and overwriting it with the present time would make the silence appear to start later.

In the Stopped phase with the link on line, one more distinction is needed. If m_silent is still set, no record has come since the tries began, and a new run of tries is what the user wants. If records have arrived, OnRecord has probably cleared m_silent, and dropping a link that delivers data would be harmful. In that case OnCheck sets the phase to Idle, clears m_stopped and calls Changed, so the status shows the live connection and silence can be watched again.

Take a logger on COM3 with rate index 4, whose last record came at 11:59:30 and whose adapter is unplugged at 12:00:00 while the box is off. Assume the stream was being watched. With the present lines the box with MSG_NO_RESPONSE appears, the user ticks the option, and OnCheck saves it and ends, so the link stays lost. With the new lines LinkLost keeps port 3, index 4 and 11:59:30. The tick then finds LINK_LOST with an index other than 8 and calls StartTries with exactly those values.

If the same adapter is unplugged during a conversation in LINK_SERVICE, the outcome stays as it is now. The condition still takes the branch with the message, and m_baudIndex becomes 8. A tick afterwards finds LINK_LOST but no rate to use, so it saves the option and does nothing else. The same holds after the user has begun a search that failed, since StopTries has set the marker by then.

One consequence is worth accepting knowingly. After a successful try, m_silent probably stays set until the first record arrives. A user who unticks and ticks the box in that gap restarts the tries, although the logger may simply have a long period. I could compare the elapsed time with the silence limit first, but then a tick could be ignored while the status still says that no data comes. The tick is an explicit request, so following it seems the better reading.

Other states need no action. During a search, a service conversation or a file transfer, neither the LINK_ONLINE nor the LINK_LOST branch applies, so the tick only saves the option. When tries are already in progress, OnCheck returns before looking at the link, so the pending timer is not restarted. The bare index 8 should not reach the status text, because the field probably shows m_port and m_baudIndex only during tries, and StartTries sets both before they begin.

A test should pin the hang-up with the box off followed by a tick: Trying() is false before the tick and true after it, LinkText names the reported port, and SilenceText gives the time of the last record. It should repeat this for silence on line and for unticking and ticking during tries. For the Stopped phase it should check both outcomes, with and without a record in between. The negative cases matter as much: after a loss in LINK_SERVICE, or after StopTries called directly, a tick must leave Trying() false.

@@ -65,6 +65,9 @@
     : m_check(reconnectCheck), m_statusChanged(std::move(statusChanged)), m_timer(this)
 {
     Bind(wxEVT_TIMER, &LinkWatch::OnTimer, this);
+    // BAUD_INDEX_NONE here means that there is no lost link to come back to: OnCheck starts no
+    // tries on m_port then.
+    m_baudIndex = BAUD_INDEX_NONE;
 }
 
 LinkWatch::~LinkWatch()
@@ -99,9 +102,28 @@
         TryFailed("linia przerwana");
         return;
     }
+    // The silence is dated from the last record while streaming was watched, else from now, taken
+    // from recordingClock when one is set.
+    const std::time_t since = m_streaming ? m_quietSinceWall : recordingClock ? recordingClock() : std::time(nullptr);
+    const bool whileStreaming = loss.stateBefore == LINK_ONLINE;
     // A conversation the user started reports the loss as it always has.
-    if (loss.stateBefore != LINK_ONLINE || !m_check->GetValue())
-    {
+    if (!whileStreaming || !m_check->GetValue())
+    {
+        if (whileStreaming)
+        {
+            // Only the unchecked box keeps the tries from starting: what they need is kept, so
+            // that OnCheck can start them when the box is checked later.
+            m_port = loss.port;
+            m_baudIndex = loss.baudIndex;
+            // A silence already shown keeps its time.
+            if (!m_silent)
+                m_quietSinceWall = since;
+        }
+        else
+        {
+            // The user's own conversation failed: checking the box later starts nothing.
+            m_baudIndex = BAUD_INDEX_NONE;
+        }
         // The loss did not happen while streaming, or reconnection is unchecked: the link goes
         // back to the user, with the no-response box.
         m_phase = Phase::Idle;
@@ -110,10 +132,7 @@
         ProceduryOgolne().ShowMessage(MSG_NO_RESPONSE);
         return;
     }
-    // The silence is dated from the last record while streaming was watched, else from now, taken
-    // from recordingClock when one is set.
-    StartTries(m_streaming ? m_quietSinceWall : recordingClock ? recordingClock() : std::time(nullptr), loss.port,
-               loss.baudIndex);
+    StartTries(since, loss.port, loss.baudIndex);
 }
 
 void LinkWatch::OnRecord(std::time_t when)
@@ -193,6 +212,9 @@
 void LinkWatch::StopTries()
 {
     m_timer.Stop();
+    // The link is the user's from here on: checking the box later must not take it back to the
+    // port of these tries. OnCheck, which also ends tries through here, puts the rate back.
+    m_baudIndex = BAUD_INDEX_NONE;
     // Only a try in progress has a link of its own to drop; a waiting one just loses its timer.
     const bool connecting = m_phase == Phase::Connecting;
     m_phase = Phase::Idle;
@@ -208,9 +230,45 @@
     ProgramOptions options = LoadProgramOptions();
     options.reconnect = m_check->GetValue();
     SaveProgramOptions(options);
-    // Unchecking ends tries in progress; a Stopped phase is not Trying and stays as it is.
-    if (!m_check->GetValue() && Trying())
-        StopTries();
+    if (!m_check->GetValue())
+    {
+        // Unchecking ends tries in progress; a Stopped phase is not Trying and stays as it is.
+        if (Trying())
+        {
+            // StopTries forgets the rate, as for the user's own search; here it is kept, so that
+            // checking the box again takes the tries up where they ended.
+            const int rateIndex = m_baudIndex;
+            StopTries();
+            m_baudIndex = rateIndex;
+        }
+        return;
+    }
+    // Tries already in progress go on undisturbed.
+    if (Trying())
+        return;
+    // Checking the box acts on a loss or silence that is already there, not only on the next one.
+    const uint8_t link = CurrentLinkState();
+    if (link == LINK_ONLINE && m_silent)
+    {
+        // The line is up but brings no data, whether the tries were off or had stopped: the link
+        // in use is tried anew.
+        StartTries(m_quietSinceWall, portNumber, baudIndex);
+    }
+    else if (link == LINK_ONLINE && m_phase == Phase::Stopped)
+    {
+        // Records have come since the tries stopped: the link is good and is only watched again.
+        m_phase = Phase::Idle;
+        m_stopped.clear();
+        m_baudIndex = BAUD_INDEX_NONE;
+        Changed();
+    }
+    else if (link == LINK_LOST && m_baudIndex != BAUD_INDEX_NONE)
+    {
+        // Lost while streaming with the box unchecked, or the tries were ended by unchecking it:
+        // they start on the port and rate kept from then.
+        StartTries(m_quietSinceWall, m_port, m_baudIndex);
+    }
+    // In any other state the link is the user's, and only the option is saved.
 }
 
 // ----------------------------------------------------------------------------
@@ -230,7 +288,9 @@
         return;
     if (CurrentLinkState() == LINK_ONLINE && !ConversationRuns())
     {
-        // The connect conversation is over and the logger streams again.
+        // The connect conversation is over and the logger streams again. The next loss brings its
+        // own port and rate, so those of this run are forgotten.
+        m_baudIndex = BAUD_INDEX_NONE;
         m_phase = Phase::Idle;
         m_streaming = false;
         Changed();
@@ -246,7 +306,9 @@
     // The user's own search or connection has the link now.
     if (CurrentLinkState() != LINK_LOST && CurrentLinkState() != LINK_NONE)
     {
-        // The tries end without a reason; the status shows the user's link.
+        // The tries end without a reason; the status shows the user's link, and the port and rate
+        // of the tries are not to be come back to.
+        m_baudIndex = BAUD_INDEX_NONE;
         m_phase = Phase::Idle;
         Changed();
         return;
